Downloading a large body with an announced length still grows the receive buffer step by step, so bytes already received are copied repeatedly on the frame thread. Such a download should not pay for that repeated copying. Results, size caps and error messages must stay the same.

The write callback appends each piece curl delivers to body_, and nothing tells the string how large the body will be. Each time the string runs out of capacity it allocates a larger block and copies everything received so far. The transport advances transfers in the engine's frame start, so this copying takes time from a frame. Picture bodies may reach 8 MiB by default, so they suffer most.

By the time the first body bytes arrive, curl has read the headers and can report the announced length through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. I therefore ask for it while body_ is still empty and reserve that much once. Reserving cap_ up front would also avoid the copies, but it would take the full allowance for every small text answer. Asking before the transfer starts is no use, because no length is known then. The query belongs after the over-cap check, so a first piece that is already too large still sets over_cap_ and returns 0 without any allocation.

Take a 5,000,000-byte picture arriving in full 16,384-byte pieces, with a string that doubles its capacity. Today the capacity goes from 16,384 to 8,388,608 in nine doublings, which together copy about 8.4 million bytes that were already received. With the reservation there is one allocation for the body, and append only copies each new piece into place. For a chunked answer curl reports -1, so nothing is reserved and the string grows as it does now.

The announced length is only a hint, so I reserve only when it is above 0 and at most cap_. With a cap of 100, an announced 100 reserves 100 bytes and an announced 101 reserves nothing. If the length turns out wrong, append still works and the cap check still counts the bytes actually received. Tests cannot observe the capacity through the request, so they should pin down that bodies arrive intact with and without an announced length, and that a body of exactly the cap is still accepted.

@@ -125,6 +125,7 @@
       t.over_cap_ = true;
       return 0;  // curl stops the transfer with a write error
     }
+    if (t.body_.empty()) t.reserveAnnounced();
     t.body_.append(data, bytes);
     return bytes;
   }
@@ -136,6 +137,19 @@
     curl_multi_remove_handle(multi_->handle, easy_);
     curl_easy_cleanup(easy_);
     easy_ = nullptr;
+  }
+
+  // Called with the first bytes of the body. When the answer announced its length, the buffer is
+  // made that large at once, so a big picture is not copied again each time the string grows.
+  void reserveAnnounced() {
+    // curl gives -1 when there is no length to go by, as with a chunked answer; the string then
+    // grows as it fills.
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+      return;
+    // The length is only a hint from the server: one above the cap reserves nothing.
+    if (announced > 0 && announced <= static_cast<curl_off_t>(cap_))
+      body_.reserve(static_cast<std::size_t>(announced));
   }
 
   std::shared_ptr<CurlMulti> multi_;
